The Game0 frame benchmarks only give two figures: a frame with its update alone, and a frame whose picture is also built and drawn by the software renderer. When the second gets slower, nobody can tell whether building the picture or drawing it is to blame, and the drawing always uses the machine's default thread count. Please report the cost of a frame whose picture is built but not drawn, and the cost of drawing one unchanging picture on one thread up to the renderer's maximum. Show how many quads the pictures hold. The two existing benchmarks should keep their names and what they time.

RunGame0Frames takes a bool called draw. When it is false, the timed loop runs only game.engine.Frame. When it is true, the loop also evaluates one expression that calls BuildFrame and passes the result to offscreen().Draw. BM_Game0FrameUpdate and BM_Game0FrameSoftwareRendered are the two values of that bool, so the difference between them is always building plus drawing. Those are different kinds of work: BuildFrame collects and sorts the quads and may render texts, while Draw blends pixels. A change to either one moves the same figure.

The thread count is the second gap. The renderer behind offscreen() is probably constructed with its default argument, which means one thread per core up to SoftwareRenderBackend::kMaxThreads, which is 4. On a two-core machine the benchmark then draws on two threads, and on an eight-core machine it draws on four, yet nothing in the benchmark's name says so. It therefore cannot show what a second or fourth thread gains, or what a single thread costs.

For the first gap I replace the bool with a callable that runs after each update. An enum with three values would also work, but the loop would then need a branch per mode and somewhere to keep the quad total. With a callable, the update benchmark passes an empty lambda, the rendered benchmark passes exactly the expression that the bool guards today, and the new benchmark passes a lambda that builds the picture and adds up its quads. The engine header already uses the same template style in ForEachSystem. An empty lambda costs nothing measurable, so BM_Game0FrameUpdate still times only the update.

For the second gap I do not run whole frames at several thread counts. The update and the building happen on one thread, so they would dilute the scaling, and the picture would change as the timer bar moves. Instead, BM_Game0PictureDrawn builds one picture at the start of the answering phase and draws it again and again. BuildFrame returns a reference to a frame that the RenderSystem keeps, and nothing builds another one during the loop, so every iteration draws the same quads. The benchmark owns its own SoftwareRenderBackend, because the constructor is where the thread count is chosen. One draw before the loop keeps the allocation of the pixel buffer, and probably any other first-use work, out of the timing.

The timing clock matters here. By default Google Benchmark uses the CPU time of the benchmark's main thread to decide how many iterations to run. With worker threads, the main thread spends part of each draw waiting, and that waiting would not count, so several threads would look better than they are. UseRealTime makes wall time the measure, which is what a player experiences. I name the argument drawThreads rather than threads, because the library already writes threads:N for benchmarks that it runs on several threads itself, and the two should not be confused.

The quad count helps to tell a slower frame from a fuller one. In BM_Game0FrameBuilt the total goes into a counter with kAvgIterations, which divides it by the iterations. If every picture held 40 quads over 1000 iterations, the total would be 40000 and the report would show 40. Today the same run gives no such figure. In BM_Game0PictureDrawn the picture never changes, so its size is written directly, without averaging. Both values are set after the loop, so storing the counter is not timed.

The sequence that loads Game0 and runs 4.1 seconds already stands twice in RunGame0Frames, and the still picture needs it a third time. I move it into StartAnswering, so the moving frames and the still picture start from the same moment of the game. The reload after 250 frames stays between PauseTiming and ResumeTiming. One cost stays inside the timing: the first picture after a load probably renders the scene's texts, because the headless warm-up does not render. I leave that as it is, since moving it out would change what BM_Game0FrameSoftwareRendered measures, and the built-only benchmark carries the same cost and so stays comparable with it.

Lifetimes need some care in the still-picture benchmark. The frame's quads hold raw texture pointers, so the scene has to outlive the drawing. Game is declared first and destroyed last, and the renderer with its worker threads is destroyed before it. The range ends at kMaxThreads rather than a literal 4, so it follows the renderer if that limit changes. On a machine with fewer cores the higher counts still run, and they show honestly that they do not help.

There is no unit test to add to a benchmark program. A useful check is to run it with a filter on Game0 and confirm that the two old names still appear, that the built frame reports a quad count above zero, and that the still picture is listed once for each count from 1 to 4 with the same number of quads every time. The update, built and rendered figures should normally come out in increasing order.

@@ -1,4 +1,6 @@
-// Run-core costs: writing and reading the save file, a Game0 frame, loading Game0.
+// Run-core costs: writing and reading the save file, loading Game0, a Game0 frame (its update
+// alone, with its picture built, with the picture drawn too), and drawing one still picture of
+// Game0 on one thread and on more.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include "core/JsonMgr.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/RenderFrame.h"
 #include "engine/RenderSystem.h"
 #include "engine/Screen.h"
 #include "engine/SoftwareRenderBackend.h"
@@ -56,31 +59,68 @@
 }
 BENCHMARK(BM_Game0SceneLoad)->Unit(benchmark::kMicrosecond);
 
-// Frames of the answering phase (tent closed, timer counting); the scene is reloaded when
-// its 5 s bar runs out, outside the timing.
-void RunGame0Frames(benchmark::State& state, bool draw) {
-    Game game;
+// Loads Game0 and runs it to the start of its answering phase (tent closed, timer counting).
+void StartAnswering(Game& game) {
     SceneManager::LoadScene("Game0");
     game.engine.RunSeconds(4.1f);
+}
+
+// Frames of the answering phase, each an update followed by picture(); the scene is reloaded
+// when its 5 s bar runs out, outside the timing.
+template <typename Fn>
+void RunGame0Frames(benchmark::State& state, Fn&& picture) {
+    Game game;
+    StartAnswering(game);
     int frames = 0;
     for (auto _ : state) {
         game.engine.Frame(1.0f / 60);
-        if (draw) RenderSystem::Get().offscreen().Draw(RenderSystem::Get().BuildFrame());
+        picture();
         if (++frames == 250) {
             state.PauseTiming();
-            SceneManager::LoadScene("Game0");
-            game.engine.RunSeconds(4.1f);
+            StartAnswering(game);
             frames = 0;
             state.ResumeTiming();
         }
     }
 }
 
-void BM_Game0FrameUpdate(benchmark::State& state) { RunGame0Frames(state, false); }
+void BM_Game0FrameUpdate(benchmark::State& state) {
+    RunGame0Frames(state, [] {});
+}
 BENCHMARK(BM_Game0FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_Game0FrameSoftwareRendered(benchmark::State& state) { RunGame0Frames(state, true); }
+// The picture is built but not drawn; "quads" is how many a picture holds on average, to tell
+// a slower frame from a fuller one.
+void BM_Game0FrameBuilt(benchmark::State& state) {
+    double quads = 0;
+    RunGame0Frames(state, [&quads] {
+        quads += static_cast<double>(RenderSystem::Get().BuildFrame().quads.size());
+    });
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Game0FrameBuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_Game0FrameSoftwareRendered(benchmark::State& state) {
+    RunGame0Frames(state, [] { RenderSystem::Get().offscreen().Draw(RenderSystem::Get().BuildFrame()); });
+}
 BENCHMARK(BM_Game0FrameSoftwareRendered)->Unit(benchmark::kMicrosecond);
+
+// One picture drawn again and again on a given number of threads. Measured in real time: the
+// CPU time of the calling thread leaves out its waits for the others.
+void BM_Game0PictureDrawn(benchmark::State& state) {
+    Game game;
+    StartAnswering(game);
+    const RenderFrame& frame = RenderSystem::Get().BuildFrame();
+    SoftwareRenderBackend renderer(static_cast<int>(state.range(0)));
+    renderer.Draw(frame);  // the first draw allocates the pixels, outside the timing
+    for (auto _ : state) renderer.Draw(frame);
+    state.counters["quads"] = static_cast<double>(frame.quads.size());
+}
+BENCHMARK(BM_Game0PictureDrawn)
+    ->ArgName("drawThreads")
+    ->DenseRange(1, SoftwareRenderBackend::kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
